When a host's activate call fails on a plug-in that already has an audio side, the host gets false, yet the plug-in can remain active and agree to start processing at a rate the host no longer uses. A failed activation should leave the plug-in inactive, so that both sides agree.

At present, activate returns whatever guarded reports. If ClapPlugin::activate throws, the host gets false and one line in its log, and nothing else happens. startProcessing does not look at that result: it asks isActive(), which only says whether an AudioSide exists. Its comment promises that processing starts only after a successful activate(), but the code does not ensure this. If an AudioSide exists when the exception escapes, whether from an earlier activation or from a late failure in the same call, the plug-in still counts as active.

Take a plug-in that is active at 48000 Hz and gets a second activate call with a rate that the effect refuses, say 1000 Hz. Under the present lines the call returns false, but the AudioSide for 48000 Hz probably survives, because the new one is never completed. startProcessing then returns true, and the host can process with an activation it believes has failed. With the new behaviour the same call still returns false, but the plug-in is deactivated before the call returns, so startProcessing returns false as well. A first activation that fails before an AudioSide exists gives false from both functions, before and after.

I considered refusing activate whenever the plug-in is already active, but that would turn a second activation that succeeds today into a failure. A separate success flag beside the table would be a second record of the same state, and every function that asks isActive() would have to consult it too. Ending the leftover AudioSide keeps isActive() as the only source of truth. The failure is logged first, and an exception during the cleanup is caught by guarded as well.

After such a failure, a host may still call deactivate for its earlier activation. I therefore make deactivate do nothing when the plug-in is inactive, which also lets activate call it without a check of its own. A test should activate at a valid rate, activate again at a refused one, and expect false from both activate and start_processing. It should then call deactivate, activate at a valid rate again, and expect success.

@@ -2,7 +2,7 @@
  * Creates plug-in instances and the clap_plugin_t table of C functions that hosts call on them.
  * Each instance is a HostedClapPlugin holding its own table, whose plugin_data points at the
  * ClapPlugin base that pluginOf recovers. Calls that may throw go through guarded. Processing and
- * reset require an active plug-in.
+ * reset require an active plug-in; a failed activation leaves it inactive.
  */
 #include "CLAP/PluginTable.h"
 
@@ -34,17 +34,26 @@
     delete static_cast<HostedClapPlugin*>(&pluginOf(table));
 }
 
+void deactivate(const clap_plugin_t* table) noexcept {
+    // After a failed activate() there is nothing left to end.
+    if (pluginOf(table).isActive()) {
+        guarded(table, [](ClapPlugin& plugin) { plugin.deactivate(); });
+    }
+}
+
 bool activate(const clap_plugin_t* table, double sampleRateHz, std::uint32_t /*minFrames*/,
               std::uint32_t /*maxFrames*/) noexcept {
-    return guarded(table, [&](ClapPlugin& plugin) { plugin.activate(sampleRateHz); });
-}
-
-void deactivate(const clap_plugin_t* table) noexcept {
-    guarded(table, [](ClapPlugin& plugin) { plugin.deactivate(); });
+    if (guarded(table, [&](ClapPlugin& plugin) { plugin.activate(sampleRateHz); })) {
+        return true;
+    }
+    // The host takes the plug-in for inactive now, so the audio side of an earlier activation must
+    // not outlast the failure.
+    deactivate(table);
+    return false;
 }
 
 bool startProcessing(const clap_plugin_t* table) noexcept {
-    // Processing can start only after a successful activate().
+    // Processing can start only after a successful activate(); a failed one leaves nothing active.
     return pluginOf(table).isActive();
 }
 
